The ride's info window and the cheat window are each opened and closed by one menu item, but the item looks the same in both cases. With several windows on the screen, the driver cannot tell from the menu whether the next click will open a window or close it.

Each of the two menu items should carry a check mark while its window is open and none while it is closed. The mark must stay right however the window is opened or closed, including from its own title bar. What a click does to the window should not change.

The constructor of `TFahrtfenster` creates both windows and connects the `triggered` signal of `HilfefensterFahrtinfos1` and `Schummelfenster1` to the matching click method. That is the whole link between menu and windows, and it runs in one direction only. A click reaches the window, but nothing carries the window's state back to the item. The same item opens and closes its window, so the user needs that state to know what a click will do.

Qt has the right display for this, a checkable `QAction` that is checked while the window is open. Making the items checkable is not enough, though. A checkable action toggles itself on every click, so its mark would count clicks and would not follow the window. Closing the window from its title bar involves no click on the item, so the mark would remain, and the next click would remove it while opening the window.

The mark therefore has to be derived from the window, and `isVisible` is the value to use. I put this in one small function, `hakenSetzen`, which sets the item's check state from the window's visibility. Everything else only decides when that function runs.

The main trigger is the window's own show and hide events. A small `QObject`, `Hakenfuehrer`, installs itself as an event filter on the window and calls `hakenSetzen` on `QEvent::Show` and `QEvent::Hide`. It always returns false, so the window still handles every event itself. This covers a click, the title bar and a direct `show` alike. The last case matters because `TFahrtfenster` hands out both windows through `FormFahrtInfo()` and `FormSchummelfenster()`, so other code can show or hide them without using the menu.

I considered setting the mark only in the click methods, but they probably do not run when the window is closed from its title bar. Refreshing it in `Bild` would tie the mark to the running frames, and it would probably go stale whenever no frame runs, for instance in a pause. Refreshing it when the `Extras1` menu is about to open would be shorter, but the item's state would then be wrong between two openings of the menu, and any code or test that reads `isChecked` would see the old value. The event filter keeps the state right at all times.

I read `isVisible` in the filter and do not infer the state from the event type. When a window is minimised, Qt can deliver a hide event from the window system although the widget still counts as visible. A minimised window is still open, so its mark should stay. Qt updates the visible attribute before it sends its own show or hide event, so the value is already correct when the filter runs.

One case produces no event at all. If a window refuses to close, the click has already toggled the item, but the window stays visible and no hide event follows. The connection therefore calls `hakenSetzen` once more after the click method has run. I do not know of either window refusing a close today, but this one call makes the mark independent of that. `setChecked` does not emit `triggered`, so correcting the mark cannot start another click.

Take the info window, closed at first. Under the present connection, a click opens it and the item gets no information about that, and closing it from the title bar tells the item nothing either. With the new connection `isChecked()` is false at the start. The click opens the window and `isChecked()` becomes true, and the title bar's close hides the window and makes it false again. The next click then opens the window and sets the mark, whereas an item that only toggled itself would have lost its mark at that point. Now take a direct call of `Schummelfenster1Click()` that opens the closed cheat window: no action toggles itself here, yet the show event still sets `isChecked()` to true.

Both items need the same four steps: make the item checkable, set the first mark, install the filter and connect the click. I put them into one helper, `punktAnschliessen`, so the two items cannot drift apart. The window remains the context object of the connection, as it is now, and the lambdas still call the same click methods, so a click opens and closes exactly as before. What other code can notice is that both items become checkable and emit `toggled` when the mark changes.

Lifetimes need a short check. The filter is a child of its window and is deleted with it. It holds a reference to an action of the main window, and hiding a window during its destruction may still reach the filter. The windows are held by `unique_ptr` and are also children of the main window, so `TFahrtfenster` already has to be destroyed before the main window, or they would be deleted twice. The action is therefore still alive at that moment.

A test should trigger each item and compare `isChecked()` with the window's `isVisible()` after opening, after closing through the item and after calling `close()` on the window directly. It should also show a window through its accessor and expect the mark. A last check is that opening one window leaves the other item unchecked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ride's info window and the cheat window, both children of the main window, and opens
- * or closes each from its menu item. Once per frame, `Bild` writes into them the clock, frame rate
- * and load texts it receives, and the driven train's texts. It also tells the running simulation
- * whether the cheat window is open.
+ * or closes each from its menu item, which carries a check mark while its window is open. Once per
+ * frame, `Bild` writes into them the clock, frame rate and load texts it receives, and the driven
+ * train's texts. It also tells the running simulation whether the cheat window is open.
  */
 #include "driving/Fahrtfenster.h"
 
@@ -16,7 +16,9 @@
 #include "model/train/Zug.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace tavo {
 namespace {
@@ -24,6 +26,34 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The menu item is checked exactly while its window is open; a minimised window is open too.
+void hakenSetzen(QAction& punkt, const QWidget& fenster) {
+    punkt.setChecked(fenster.isVisible());
+}
+
+// Keeps a menu item's check mark in step with its window, whoever shows or closes the window: the
+// item, the window's title bar or other code. It is a child of the window and goes with it.
+class Hakenfuehrer : public QObject {
+public:
+    Hakenfuehrer(QAction& punkt, QWidget& fenster)
+        : QObject(&fenster), punkt_(punkt), fenster_(fenster) {
+        fenster.installEventFilter(this);
+    }
+
+    // Only watches: the window handles every event itself.
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        // The window's visibility decides, not the kind of event: minimising can send a hide event
+        // to a window that stays open.
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide)
+            hakenSetzen(punkt_, fenster_);
+        return false;
+    }
+
+private:
+    QAction& punkt_;
+    QWidget& fenster_;
+};
 
 // Made a normal window and a stay-on-top one again, so that it comes above the main window, and shown.
 void obenZeigen(QWidget& fenster) {
@@ -33,19 +63,35 @@
     fenster.show();
 }
 
+// Makes `punkt` the checkable menu item of `fenster`: `klick` opens or closes the window, the check
+// mark tells whether it is open.
+template <typename Klick>
+void punktAnschliessen(QAction& punkt, QWidget& fenster, Klick klick) {
+    punkt.setCheckable(true);
+    hakenSetzen(punkt, fenster);
+    new Hakenfuehrer(punkt, fenster); // owned by the window
+    QObject::connect(&punkt, &QAction::triggered, &fenster, [&punkt, &fenster, klick] {
+        klick();
+        // The click has toggled the item by itself. A window that refused to close sends no event,
+        // so the mark is set from the window once more.
+        hakenSetzen(punkt, fenster);
+    });
+}
+
 } // namespace
 
-// Both windows are made here and stay for this object's life; closing only hides them.
+// Both windows are made here and stay for this object's life; closing only hides them. Their menu
+// items become checkable here and follow the windows from then on.
 TFahrtfenster::TFahrtfenster(THauptform& hauptform, Fahrbetrieb& betrieb,
                              const Einstellungswerte& einstellungen)
     : hauptform_(hauptform), betrieb_(betrieb), einstellungen_(einstellungen),
       formFahrtInfo_(std::make_unique<TFormFahrtInfo>(&hauptform)),
       formSchummelfenster_(std::make_unique<TFormSchummelfenster>(&hauptform)) {
     formFahrtInfo_->HauptfensterSetzen(&hauptform);
-    QObject::connect(hauptform.HilfefensterFahrtinfos1, &QAction::triggered, formFahrtInfo_.get(),
-                     [this] { HilfefensterFahrtinfos1Click(); });
-    QObject::connect(hauptform.Schummelfenster1, &QAction::triggered, formSchummelfenster_.get(),
-                     [this] { Schummelfenster1Click(); });
+    punktAnschliessen(*hauptform.HilfefensterFahrtinfos1, *formFahrtInfo_,
+                      [this] { HilfefensterFahrtinfos1Click(); });
+    punktAnschliessen(*hauptform.Schummelfenster1, *formSchummelfenster_,
+                      [this] { Schummelfenster1Click(); });
 }
 
 TFahrtfenster::~TFahrtfenster() = default;
